The loop metric cases of the Java body walk sit in one long table under one test. A missing scaling list ends that test at once, so the cases after it go unchecked. Bodies without a loop are written with -1, which an integer reader also gives for a prop of the wrong type. Please give each theme its own test, let a failing case leave the others running, and have loop-free bodies checked for real absence of the loop props. Please also cover loops side by side, and a call seen first in the deeper loop.

The loop metrics of the body walk are checked by `LoopMetricsOfEachLoopShape`, whose table covers for and while statements, stream lambdas, plain lambdas, `Optional` operations, method references, common names and page loops. When one of these rules breaks, the name of the failing test says only that some loop shape is wrong. The trace gives the Java body, but the reader still has to work out which rule that body belongs to.

The second problem is control flow. The loop over the cases runs directly in the test body and uses `ASSERT_NE` to make sure that `calls_in_scaling_loop` and `calls_in_scaling_loop_depth` are present. A fatal assertion returns from the function it stands in, which here is the whole test. If the constant-bounded case `for (int i = 0; i < 10; i++) { repo.save(x); }` lost its empty scaling list, the test would stop there and report nothing about the cases after it.

The third problem is how a body without a loop is written. Such a row holds 1 for cyclomatic and -1 for the three loop numbers, because `Int` returns -1 when a prop is absent. `Int` also returns -1 when the prop is there but is not an integer. The row for `orders.forEach(this::handle);` would therefore pass if `loop_count` were stored as text. What the row means is that the prop is not there, and `Prop(key)` compared with `nullptr` says exactly that.

The same question about loop props is asked elsewhere with different strength. `MethodWithoutLoopsHasNoLoopProps` spells out all six loop props and `recursive_self`. The test for calls outside methods looks at `loop_count` and `calls_in_loop` besides `cyclomatic`, and the local class test looks at `loop_count` alone. I want one list of the six names, `kLoopProps`, and one check, `expectNoLoopProps`, so that these tests ask for the same thing.

I move the per-case checks into a function, `expectLoops`, which takes one `bodyLoopCase`. The fatal assertions can stay as they are, because they now return from that function and the caller goes on to the next case. Turning them into `EXPECT_NE` inside the old loop would also keep the test running, but it would leave the single table and the -1 rows in place.

A parameterised test would also run each case on its own. It would need an instantiation and a name for every row, and the Java bodies make poor test names. The file already uses plain tables with a loop over them, so I keep that form and give each theme a table of its own. The rows keep their shape, which makes it easy to see that their expected values are the same as before.

Bodies without a loop go through `expectNoLoops`, which asks for a cyclomatic of 1 and then for the absence of all six props. For `pick().flatMap(o -> b.price(o));` the present row compares three numbers with -1 and three lists with null. The new call compares six props with null. For a correct walk both pass, but a `loop_depth` of another type passes only the present form.

Both functions build the same class around the body, so that part becomes `bodyInMethod`. The surrounding `audit` and `pick` methods have to stay in it. The `audit` case expects `src.C.audit` in its lists, and the `Optional` cases need an own method that returns an `Optional`. The parameters `orders` and `n` stay for the same reason, since many bodies read them.

While the table is being divided, I put two rows next to the rules they belong to. The `items.reduce(seed.make(), ...)` row is about what a stream call's pseudo-loop holds, so it goes with the stream operations. The index loop row, where `orders.get(i).lines` is listed at depth 1 and `tax.apply` at depth 2, shows a loop that binds no element. It belongs with lambda parameters and aliases, not between two rows about which names are listed.

The statement loops have a gap in the order of calls. The present row for a repeated call sees `a.b` first at depth 1 and then at depth 2, and expects 2. A walk that simply kept the last depth it saw would pass that row. In `for (Order o : orders) { for (Item i : items) { a.b(); } a.b(); }` the call is seen at depth 2 first and at depth 1 afterwards, and the expected depth is still 2. The comment in the table already states this rule, since a call keeps the deepest scaling depth it was seen at.

Loops side by side in the outer body are the other gap. For `for (Order o : orders) { a.b(); } for (Item i : items) { svc.poll(); }` I expect a cyclomatic of 3, a loop count of 2, but a loop depth and scaling depth of 1, with both calls at depth 1. This shows that the nesting is lowered again after a loop. The two chained stream lambdas already give these same numbers, so the rule is not new, but no statement loops pin it down.

The third new row puts the same call in a constant loop and then in a scaling loop. `for (int i = 0; i < 3; i++) { a.b(); }` alone lists `a.b` as a call in a loop and leaves the scaling list empty. When a loop over `orders` follows with the same call, I expect `a.b` once in each list and a scaling depth of 1. That catches a walk that skips the scaling list because the name is already known from the first loop. The header keeps a separate seen set for each list, which agrees with this expectation.

The tests that share `expectNoLoopProps` become a little stricter. A class with a loop in its initialiser now has to lack all six loop props. A method whose only loop sits in a local class has to lack them too, and so does every body in the table of decisions, because a switch, a ternary or a catch is not a loop. I infer that these hold from the existing checks, where `loop_count` is already absent from the class and from the method around the local class. `recursive_self` is not a loop prop, so the method test keeps asking about it separately.

Nothing outside the tests has to change, and the expected numbers and lists of the existing rows stay as they are. What I have to verify is that each row of the old table still appears exactly once, with its comment, because a row lost while dividing the table would go unnoticed. The three new rows and the stricter absence checks need a run against the walker as it stands.

@@ -59,6 +59,55 @@
   std::vector<std::string> inScaling;
   std::vector<int64_t> depths;
 };
+
+// The symbol props that only a method with a loop carries.
+constexpr const char* kLoopProps[] = {"loop_depth",    "scaling_loop_depth",    "loop_count",
+                                      "calls_in_loop", "calls_in_scaling_loop", "calls_in_scaling_loop_depth"};
+
+// The loop props are absent, not zero or empty.
+void expectNoLoopProps(const facts::Fact& f) {
+  for (const char* key : kLoopProps) EXPECT_EQ(f.Prop(key), nullptr) << f.name.view() << " " << key;
+}
+
+// The facts of class C whose method m has the body, beside an own method
+// audit and an own method pick returning an Optional.
+javaFileFacts bodyInMethod(const char* body) {
+  return bodyExtract("void audit() {}\nOptional<Order> pick() { return null; }\n"
+                     "void m(List<Order> orders, int n) {\n" +
+                     std::string(body) + "\n}");
+}
+
+// Checks one case; a fatal failure ends this case alone.
+void expectLoops(const bodyLoopCase& c) {
+  SCOPED_TRACE(c.body);
+  const javaFileFacts r = bodyInMethod(c.body);
+  const facts::Fact& m = bodySymbol(r, "src.C.m");
+  EXPECT_EQ(Int(m, "cyclomatic"), c.cyclomatic);
+  EXPECT_EQ(Int(m, "loop_count"), c.loopCount);
+  EXPECT_EQ(Int(m, "loop_depth"), c.loopDepth);
+  EXPECT_EQ(Int(m, "scaling_loop_depth"), c.scalingDepth);
+  if (c.inLoop.empty()) {
+    EXPECT_EQ(m.Prop("calls_in_loop"), nullptr);
+    EXPECT_EQ(m.Prop("calls_in_scaling_loop"), nullptr);
+    EXPECT_EQ(m.Prop("calls_in_scaling_loop_depth"), nullptr);
+    return;
+  }
+  EXPECT_THAT(Strings(m, "calls_in_loop"), ElementsAreArray(c.inLoop));
+  // Present, and empty when no call scales.
+  ASSERT_NE(m.Prop("calls_in_scaling_loop"), nullptr);
+  ASSERT_NE(m.Prop("calls_in_scaling_loop_depth"), nullptr);
+  EXPECT_THAT(Strings(m, "calls_in_scaling_loop"), ElementsAreArray(c.inScaling));
+  EXPECT_THAT(Ints(m, "calls_in_scaling_loop_depth"), ElementsAreArray(c.depths));
+}
+
+// Checks that the body, which holds no decision either, makes no loop.
+void expectNoLoops(const char* body) {
+  SCOPED_TRACE(body);
+  const javaFileFacts r = bodyInMethod(body);
+  const facts::Fact& m = bodySymbol(r, "src.C.m");
+  EXPECT_EQ(Int(m, "cyclomatic"), 1);
+  expectNoLoopProps(m);
+}
 
 TEST(JavaBody, LoopMetricsOfEachLoopShape) {
   const bodyLoopCase cases[] = {
@@ -86,6 +135,19 @@
        {"svc.count", "step.next"}, {"svc.count", "step.next"}, {1, 1}},
       // A call keeps the deepest scaling depth it was seen at.
       {"for (Order o : orders) { a.b(); for (Item i : items) { a.b(); } }", 3, 2, 2, 2, {"a.b"}, {"a.b"}, {2}},
+      // Also when the deepest one comes first.
+      {"for (Order o : orders) { for (Item i : items) { a.b(); } a.b(); }", 3, 2, 2, 2, {"a.b"}, {"a.b"}, {2}},
+      // Loops side by side both count, and do not nest.
+      {"for (Order o : orders) { a.b(); } for (Item i : items) { svc.poll(); }", 3, 2, 1, 1, {"a.b", "svc.poll"},
+       {"a.b", "svc.poll"}, {1, 1}},
+      // A call first seen in a constant loop still enters the scaling list.
+      {"for (int i = 0; i < 3; i++) { a.b(); } for (Order o : orders) { a.b(); }", 3, 2, 1, 1, {"a.b"}, {"a.b"}, {1}},
+  };
+  for (const bodyLoopCase& c : cases) expectLoops(c);
+}
+
+TEST(JavaBody, StreamOperationsWithALambdaArePseudoLoops) {
+  const bodyLoopCase cases[] = {
       // Stream operations with a lambda are pseudo-loops; the receiver
       // chain stays outside.
       {"orders.stream().map(o -> pricing.price(o)).collect(Collectors.toList());", 2, 1, 1, 1,
@@ -97,41 +159,70 @@
        {"o.getLines", "tax.apply"}, {"o.getLines", "tax.apply"}, {1, 1}},
       {"for (Order o : orders) { lines.forEach(l -> tax.apply(l)); }", 3, 2, 2, 2, {"tax.apply"}, {"tax.apply"},
        {2}},
+      // Other arguments of a stream call stay outside its pseudo-loop.
+      {"items.reduce(seed.make(), (x, y) -> acc.add2(x, y));", 2, 1, 1, 1, {"acc.add2"}, {"acc.add2"}, {1}},
+  };
+  for (const bodyLoopCase& c : cases) expectLoops(c);
+}
+
+TEST(JavaBody, NamesThatStandForALoopsElement) {
+  const bodyLoopCase cases[] = {
       // The lambda's single parameter is the element; a parenthesised one
       // is not.
       {"orders.forEach(o -> o.getLines().forEach(l -> tax.apply(l)));", 3, 2, 2, 1, {"o.getLines", "tax.apply"},
        {"o.getLines", "tax.apply"}, {1, 1}},
       {"orders.forEach((o) -> o.getLines().forEach(l -> tax.apply(l)));", 3, 2, 2, 2, {"o.getLines", "tax.apply"},
        {"o.getLines", "tax.apply"}, {1, 2}},
-      // Other arguments of a stream call stay outside its pseudo-loop.
-      {"items.reduce(seed.make(), (x, y) -> acc.add2(x, y));", 2, 1, 1, 1, {"acc.add2"}, {"acc.add2"}, {1}},
       // An alias of an element is an element.
       {"for (Order o : orders) { Customer c = o.getCustomer(); for (Address d : c.getAddresses()) { geo.locate(d); } }",
        3, 2, 2, 1, {"o.getCustomer", "c.getAddresses", "geo.locate"}, {"o.getCustomer", "c.getAddresses", "geo.locate"},
        {1, 1, 1}},
+      // An index loop binds no element.
+      {"for (int i = 0; i < n; i++) { for (Line l : orders.get(i).lines()) { tax.apply(l); } }", 3, 2, 2, 2,
+       {"orders.get(i).lines", "tax.apply"}, {"orders.get(i).lines", "tax.apply"}, {1, 2}},
+  };
+  for (const bodyLoopCase& c : cases) expectLoops(c);
+}
+
+TEST(JavaBody, PlainLambdasStandOutsideTheLoopsAroundThem) {
+  const bodyLoopCase cases[] = {
       // A plain lambda may run later: its calls are outside every loop
       // around it, and its own loops start at depth one.
       {"for (Order o : orders) { executor.submit(() -> svc.load()); }", 2, 1, 1, 1, {"executor.submit"},
        {"executor.submit"}, {1}},
       {"for (Order o : orders) { run(() -> { for (Item i : items) svc.load(i); }); }", 3, 2, 1, 1, {"svc.load"},
        {"svc.load"}, {1}},
-      // Optional's map, flatMap and filter run their lambda once at most:
-      // a declared Optional, an Optional.of chain and an own method
-      // returning one are no loop; a stream's filter after them still is.
-      {"Optional<Order> found = repo.find(n); found.map(o -> pricing.price(o));", 1, -1, -1, -1, {}, {}, {}},
-      {"Optional.ofNullable(orders).filter(o -> a.ok(o)).map(o -> b.price(o)).orElse(null);", 1, -1, -1, -1, {},
-       {}, {}},
-      {"pick().flatMap(o -> b.price(o));", 1, -1, -1, -1, {}, {}, {}},
-      {"pick().stream().filter(o -> a.ok(o)).count();", 2, 1, 1, 1, {"a.ok"}, {"a.ok"}, {1}},
-      // Method references make no pseudo-loop.
-      {"orders.forEach(this::handle);", 1, -1, -1, -1, {}, {}, {}},
+  };
+  for (const bodyLoopCase& c : cases) expectLoops(c);
+}
+
+TEST(JavaBody, OptionalOperationsAreNoLoops) {
+  // Optional's map, flatMap and filter run their lambda once at most: a
+  // declared Optional, an Optional.of chain and an own method returning one
+  // are no loop.
+  expectNoLoops("Optional<Order> found = repo.find(n); found.map(o -> pricing.price(o));");
+  expectNoLoops("Optional.ofNullable(orders).filter(o -> a.ok(o)).map(o -> b.price(o)).orElse(null);");
+  expectNoLoops("pick().flatMap(o -> b.price(o));");
+  // A stream's filter after them still is.
+  expectLoops({"pick().stream().filter(o -> a.ok(o)).count();", 2, 1, 1, 1, {"a.ok"}, {"a.ok"}, {1}});
+}
+
+TEST(JavaBody, MethodReferencesMakeNoPseudoLoop) {
+  expectNoLoops("orders.forEach(this::handle);");
+}
+
+TEST(JavaBody, LoopListsHoldOwnMethodsButNoCommonNames) {
+  const bodyLoopCase cases[] = {
       // Common names are never listed, nor inherited bare calls; own
       // methods are, by their symbol name.
       {"for (Order o : orders) { list.size(); map.get(k); o.toString(); save(o); }", 2, 1, 1, 1, {}, {}, {}},
-      // An index loop binds no element.
-      {"for (int i = 0; i < n; i++) { for (Line l : orders.get(i).lines()) { tax.apply(l); } }", 3, 2, 2, 2,
-       {"orders.get(i).lines", "tax.apply"}, {"orders.get(i).lines", "tax.apply"}, {1, 2}},
       {"for (Order o : orders) { audit(); this.audit(); }", 2, 1, 1, 1, {"src.C.audit"}, {"src.C.audit"}, {1}},
+  };
+  for (const bodyLoopCase& c : cases) expectLoops(c);
+}
+
+TEST(JavaBody, PageLoopsRepeatWithoutScaling) {
+  const bodyLoopCase cases[] = {
       // A page loop: its fetch is a call in a loop but not in a scaling
       // loop, the iteration of each page repeats without scaling.
       {"while (true) { Page page = repo.findPage(n, 100); if (page.isEmpty()) break;"
@@ -141,29 +232,7 @@
        " for (Order o : page) { handler.handle(o); } } }",
        5, 3, 3, 1, {"repo.findPage", "handler.handle"}, {"handler.handle"}, {1}},
   };
-  for (const bodyLoopCase& c : cases) {
-    const javaFileFacts r = bodyExtract("void audit() {}\nOptional<Order> pick() { return null; }\n"
-                                        "void m(List<Order> orders, int n) {\n" +
-                                        std::string(c.body) + "\n}");
-    const facts::Fact& m = bodySymbol(r, "src.C.m");
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(Int(m, "cyclomatic"), c.cyclomatic);
-    EXPECT_EQ(Int(m, "loop_count"), c.loopCount);
-    EXPECT_EQ(Int(m, "loop_depth"), c.loopDepth);
-    EXPECT_EQ(Int(m, "scaling_loop_depth"), c.scalingDepth);
-    if (c.inLoop.empty()) {
-      EXPECT_EQ(m.Prop("calls_in_loop"), nullptr);
-      EXPECT_EQ(m.Prop("calls_in_scaling_loop"), nullptr);
-      EXPECT_EQ(m.Prop("calls_in_scaling_loop_depth"), nullptr);
-      continue;
-    }
-    EXPECT_THAT(Strings(m, "calls_in_loop"), ElementsAreArray(c.inLoop));
-    // Present, and empty when no call scales.
-    ASSERT_NE(m.Prop("calls_in_scaling_loop"), nullptr);
-    ASSERT_NE(m.Prop("calls_in_scaling_loop_depth"), nullptr);
-    EXPECT_THAT(Strings(m, "calls_in_scaling_loop"), ElementsAreArray(c.inScaling));
-    EXPECT_THAT(Ints(m, "calls_in_scaling_loop_depth"), ElementsAreArray(c.depths));
-  }
+  for (const bodyLoopCase& c : cases) expectLoops(c);
 }
 
 TEST(JavaBody, CommonNamesInLoopsStayTypedCalls) {
@@ -180,10 +249,8 @@
   for (const char* name : {"src.C.m", "src.C.C"}) {
     const facts::Fact& m = bodySymbol(r, name);
     EXPECT_EQ(Int(m, "cyclomatic"), 1) << name;
-    for (const char* key : {"loop_depth", "scaling_loop_depth", "loop_count", "calls_in_loop", "calls_in_scaling_loop",
-                            "calls_in_scaling_loop_depth", "recursive_self"}) {
-      EXPECT_EQ(m.Prop(key), nullptr) << name << " " << key;
-    }
+    expectNoLoopProps(m);
+    EXPECT_EQ(m.Prop("recursive_self"), nullptr) << name;
   }
 }
 
@@ -207,7 +274,11 @@
   };
   for (const auto& c : cases) {
     const javaFileFacts r = bodyExtract("void m() {\n" + std::string(c.body) + "\n}");
-    EXPECT_EQ(Int(bodySymbol(r, "src.C.m"), "cyclomatic"), c.cyclomatic) << c.body;
+    SCOPED_TRACE(c.body);
+    const facts::Fact& m = bodySymbol(r, "src.C.m");
+    EXPECT_EQ(Int(m, "cyclomatic"), c.cyclomatic);
+    // A decision alone is no loop.
+    expectNoLoopProps(m);
   }
 }
 
@@ -267,7 +338,8 @@
       "Runnable r = () -> helper();\n");
   const facts::Fact& cls = bodySymbol(r, "src.C");
   EXPECT_THAT(Targets(cls, "calls"), ElementsAre("src.C.helper", "src.C.helper", "src.C.helper"));
-  for (const char* key : {"cyclomatic", "loop_count", "calls_in_loop"}) EXPECT_EQ(cls.Prop(key), nullptr) << key;
+  EXPECT_EQ(cls.Prop("cyclomatic"), nullptr);
+  expectNoLoopProps(cls);
   // Typed calls are recorded inside methods and constructors only.
   EXPECT_THAT(r.typed, IsEmpty());
 }
@@ -288,7 +360,7 @@
       "void m() { class Local { void run() { for (Order o : orders) { svc.go(o); } } } }\n");
   const facts::Fact& m = bodySymbol(r, "src.C.m");
   EXPECT_EQ(Int(m, "cyclomatic"), 1);
-  EXPECT_EQ(m.Prop("loop_count"), nullptr);
+  expectNoLoopProps(m);
   const facts::Fact& run = bodySymbol(r, "src.C.Local.run");
   EXPECT_EQ(Int(run, "loop_count"), 1);
   EXPECT_THAT(Strings(run, "calls_in_loop"), ElementsAre("svc.go"));
